On first use of a settings context, an administrator can set the user's starting profile only by deploying picture values along with it. If the machine's "Settings profile" names a profile that already exists and no picture values are deployed, the name is ignored and the user keeps the migrated name or none. First use should start the user on that existing profile whenever no deployed profile gets created, whether for lack of picture values or because it cannot be written. Deployed profiles keep their precedence and names, and a name that matches no profile should still leave the user's own choice in place.

First use reads the machine's "Settings profile" straight into settingsProfile_, after saving the user's name in before. It then builds a name for a deployed profile and asks SettingsReaderForDeployment to create it. If createDeployedProfile answers true, the new name is adopted. Otherwise before is restored, and the name the administrator wrote is lost. The present comment says so openly: a machine "Settings profile" without deployed picture values changes nothing.

That makes the machine value useful only as the first half of a deployed profile's name. An administrator who wants users to start on a profile they already have must deploy picture values again under HKEY_LOCAL_MACHINE, and the result is a second profile with the deployed suffix. The other administrator's values in this function override the user's migrated ones, so it is inconsistent that an explicit profile choice gives way to the old name.

The information needed is already at hand. The provider is passed to runFirstUse, and IProfileProvider has profileExists, which answers true for a stored profile of that name and for the built-in profile's display name. I therefore want three steps: create the deployed profile if possible, otherwise take the configured name if such a profile exists, otherwise go back to the user's name. Adopting the configured name without the check would be shorter, but a misspelt name would then replace a working choice with one that leads nowhere.

Take a user whose migrated profile is "Mail", with a machine value of "Print", no deployed picture values and a stored profile called "Print". Today settingsProfile_ becomes "Print" for a moment, creation under "Print (deployed)" fails, and "Mail" is put back and saved. With the new rule creation fails in the same way, profileExists accepts "Print", and "Print" is saved. If the machine value is "Prnt" and no such profile exists, both versions end with "Mail".

The deployed path must not move. With a machine value of "Office" and deployed picture values, the name is still "Office", a blank and the deployed suffix, and it still wins even if a plain "Office" exists. One subtlety is worth keeping: when the machine has no "Settings profile" at all, readSettingsProfile leaves settingsProfile_ alone, so the migrated name serves as the base of the deployed name. I keep reading into the same member for that reason. In that case the configured name equals before, so the existence check cannot change the outcome.

createDeployedProfile answers false both when nothing was deployed and when the profile cannot be written, and the caller cannot tell these apart. Falling back to the existing named profile suits both, since it is the closest available match to what the administrator asked for. An empty configured name must skip the lookup and return the user's name, so I test for it explicitly and do not rely on how a provider treats an empty string.

With three outcomes, the conditional expression at the end of runFirstUse would become hard to follow, so I put the choice in a free function beside the context predicates, where each outcome is a plain return. It needs the type, the configured name, the user's name and the provider, and no access to the class, so the header stays as it is. The final save already writes whatever name was chosen. The comments that describe the old rule have to change with it, including the overview at the top of the file.

Tests should pin down an existing named profile without picture values, an unknown name that leaves the migrated one, and deployed picture values that still win over an existing profile of the plain name. A machine without a "Settings profile" should also keep today's result. One thing still has to be checked: the provider has probably listed its stored profiles before the contexts are first built. If it has not, profileExists would probably miss them and the user would keep the earlier name, as happens now.

@@ -2,9 +2,10 @@
  * Fills a settings snapshot from the registry store and writes it back, using the context type to
  * decide which groups of values take part. Construction sets defaults, then tries to load; if the
  * context cannot be opened and a profile provider was given, first use runs instead. That path
- * layers the version-8 values, the administrator's values and a deployed profile over the
- * defaults, in that order, and ends with a save. Reading and writing follow the same grouping, so
- * a new persistent value normally needs a line in both.
+ * layers the version-8 values, the administrator's values and the administrator's profile (a
+ * deployed one, else an existing one named for the machine) over the defaults, in that order, and
+ * ends with a save. Reading and writing follow the same grouping, so a new persistent value
+ * normally needs a line in both.
  */
 #include "settings/object/PPSettings.h"
 
@@ -21,6 +22,24 @@
 // File and e-mail contexts do not overlap. Outlook contexts are also e-mail contexts, so they
 // handle both the Outlook group and the e-mail group; Notes handles the latter alone.
 bool isEmailContext(SettingsType t) { return isOutlookContext(t) || t == SettingsTypeNotes; }
+
+// The name of the profile a new context starts with. Deployed picture values come first, then an
+// existing profile of the configured name; a name that leads to neither leaves the user's own.
+std::u16string initialProfile(SettingsType type, const std::u16string& configuredName, const std::u16string& userName,
+                              IProfileProvider& provider) {
+    // A configured name "Office" yields "Office", a blank and the deployed suffix; an empty name
+    // yields the standard deployed profile name. The name is adopted only if the profile was
+    // really created.
+    const std::u16string deployedName = configuredName.empty()
+                                            ? loadString(IDS_DEPLOYED_PROFILE)
+                                            : configuredName + u" " + loadString(IDS_DEPLOYED_SUFFIX);
+    SettingsReaderForDeployment reader(type);
+    if (reader.createDeployedProfile(deployedName, provider))
+        return deployedName;
+    if (!configuredName.empty() && provider.profileExists(configuredName))
+        return configuredName;
+    return userName;
+}
 
 } // namespace
 
@@ -164,8 +183,8 @@
 }
 
 // Order matters: migration comes first so that the administrator's values read afterwards can
-// override the user's old ones. The migrator's result is ignored, because a user without version-8
-// settings still needs the rest.
+// override the user's old ones, the choice of profile included. The migrator's result is ignored,
+// because a user without version-8 settings still needs the rest.
 void PPSettings::runFirstUse(IProfileProvider& provider) {
     PPSettingsMigratorV8().migrate(*this, type_);
 
@@ -183,20 +202,10 @@
     s.readDisableEnhancedOutlookIntegration(disableEnhancedOutlookIntegration_);
 
     // Kept because the next read may overwrite the user's migrated profile name, which must come
-    // back if no profile gets deployed.
+    // back if no profile gets deployed and the machine's "Settings profile" names no existing one.
     const std::u16string before = settingsProfile_;
     s.readSettingsProfile(settingsProfile_, MachineOnly);
-    {
-        SettingsReaderForDeployment reader(type_);
-        // A machine profile named "Office" yields "Office", a blank and the deployed suffix; an
-        // empty name yields the standard deployed profile name. The name is adopted only if the
-        // profile was really created.
-        const std::u16string name = settingsProfile_.empty()
-                                        ? loadString(IDS_DEPLOYED_PROFILE)
-                                        : settingsProfile_ + u" " + loadString(IDS_DEPLOYED_SUFFIX);
-        // A machine "Settings profile" without deployed picture values changes nothing.
-        settingsProfile_ = reader.createDeployedProfile(name, provider) ? name : before;
-    }
+    settingsProfile_ = initialProfile(type_, settingsProfile_, before, provider);
     // Needed even where the migrator has already saved, since the administrator's values and the
     // profile name were set after that.
     save();
